Preparing a solution runs through one long settings function. It mixes the rule that promotes working variables, the damping and adjustment defaults, the error options and the random seed. The list of working variables is right only because it is built further down than the promotion. Row copying and workspace sizing also mix separate jobs. Please restructure these preparation steps so that each concern stands on its own and a variable's type and its place in the working list are settled together. Someone changing one rule should not have to reason about the others. Solutions must come out exactly as they do now.

CopySettings does at least five jobs in one body. It copies the variable types, promotes some working variables to endogenous, pads the damping, works out the adjustment types, lists the working variables, copies the solver options and seeds the random generator. Apart from var_type, which the promotion and the listing both use, these jobs share only the model reference and the count n. Anyone who wants to change one of them has to read all of them to be sure that nothing depends on the order.

One dependency on order is real, and it is the weak point. The promotion loop turns a kWorking entry of var_type into kEndogenous when the data set has data for the variable or when it serves as an instrument. Much further down, a second loop over the same variables collects those still marked kWorking into working_vars. The list is correct only because that second loop comes after the first, and a comment at the top of the function is what says so. If someone moved the list above the promotion, a promoted variable would be listed as working, and ResetNewValues would give it its solution value where it should get the missing-value code.

I want that rule to hold by construction. If one loop decides the type and either promotes the variable or lists it, the two results cannot disagree. So CopyVariableTypes copies and pads the types, skips every entry that is not kWorking, and for the rest either writes kEndogenous or pushes the index onto working_vars. The index order of the list stays ascending, because the loop still runs from 0 up to n_vars.

The promotion rule itself deserves a name. At the moment it is two booleans in the middle of a loop, with a five-line explanation above the loop and a further remark about bounds inside it. As a small predicate, SolvedAsEndogenous, it can carry the explanation of both reasons: a fit on data reads the data and not this pass's value, and targets move an instrument through its adjustment, which a working variable would never apply. The predicate is asked only about variables the analysis calls working, so the data set and the instrument list are no longer consulted for the others, whose answer was discarded anyway.

Take three variables whose model types are exogenous, working and working. The data set records the second as endogenous and the third as kTypeWorking, and neither is an instrument. Today the promotion loop makes var_type exogenous, endogenous, working, and the later loop then builds working_vars as just index 2. In the new loop index 0 is skipped, index 1 is promoted because has_data is true, and index 2 is pushed. Both tables come out the same, after one walk over the variables instead of two.

If variable 2 is then put to use as an instrument, the present code promotes it in the first loop and the second loop finds nothing to list. The new code takes the promoting branch for both working variables and leaves working_vars empty. The clear() before the loop still matters, because a context can be prepared again and must not keep the indices of its previous solution.

The promotion loop is also bounded by the data set's variable count. I drop that bound, since PrepareSolution should already have turned away a data set whose count differs from the model's before any table is sized. That early return has to be checked before the bound goes, because the new loop relies on it. I state the reliance in the comment above CopyVariableTypes, so that a reader knows why no second bound appears there.

The rest of CopySettings separates cleanly. Damping and adjustment types belong together as per-variable settings with defaults for padded variables: damping 1 and adjustment type 0. The four plain options, maxerr, errval, skipexog and jit, become CopyOptions. The random switch, the seed and the generator become SeedRandomDraws, which is the only settings step that looks at solution_type. Under kTypeSteady the draws stay off whatever the model's switch says. A model seed of 0 still leaves ctx.seed at 0, while the generator alone receives the clock seed.

I considered leaving CopySettings in place and only moving the list into the promotion loop. That would remove the ordering trap, but the seed would still sit at the end of a function mostly about variables. I also considered a wrapper that keeps the old name and calls the new functions. It would add a level without information, since PrepareSolution is already the place where the preparation steps are listed in order, so I call them from there directly.

The row step has the same mixture on a smaller scale. CopyRows copies values and adjustments, sets the raw pointers into the values, then takes views into the data set, and finally fills tables that the solution itself writes. Copied, viewed and blank storage have different lifetimes, and the difference matters to anyone touching them. CopyRows therefore ends after value_rows, ViewDataRows sets data_values and status, and MarkTablesUnset gives pending_adjustments, new_values and system_column their starting marks. The starting marks themselves do not change: the missing-value code for the first two and n_vars for the positions.

In the workspace step two parts are worth taking out. The search for a PAREXP slot is a hand-written loop that accumulates a flag, and std::any_of says the same thing directly and stops at the first match. The registers, adjoints and partials form one group that depends only on the decoded code, so SizeRegisters takes the code and the workspace and nothing else. SizeWorkspace keeps the stack, the scratch and the per-variable stamps, and it remains the single step to run after decoding.

The sizes are easy to confirm with an example. Suppose the pool holds 2 constants, register_count() gives 10 and max_regs is 5. Today registers gets 10 zeros with the 2 constants copied over the first two, adjoints gets 10 zeros and partials gets 15. SizeRegisters computes the count of 10 once, uses it for both tables, copies the pool after the registers are sized, and multiplies max_regs by 3 for the partials. Code without a PAREXP slot still gets an empty scratch, and one such slot among several still gives kParexpScratch doubles.

Failure handling needs attention because several of these steps allocate. All the new calls stay inside the try block in PrepareSolution, so a bad_alloc in any of them still returns kPrepareNoMemory, as the comment there promises. Both the rows and the settings are still in place before the decoding options are filled in. The linearisation and the dynamic driver both go through PrepareSolution, and its signature and results are untouched, so neither has to change.

A test should pin down the pairing that this work protects. After PrepareSolution, working_vars should hold exactly the indices whose var_type is kWorking, for a model with one plain working variable, one that has data and one used as an instrument. A second case can prepare the same context twice and expect the same list rather than a doubled one. It is also worth checking that random_draws is false under kTypeSteady with the model's switch on, and that the first registers equal the constant pool.

@@ -28,32 +28,45 @@
   return seed < 1 ? 1 : seed;
 }
 
-// Copies per-variable settings and options from the model, padding each table to n_vars. The
-// working variables are listed only after promotion, so a promoted variable is never reset by
-// ResetNewValues.
-void CopySettings(SolutionContext& ctx) {
+// Whether v, which the analysis calls working, is solved like any other endogenous variable.
+// The analysis calls working every variable that is only read after its own equation in the
+// same period. It is promoted once the data set holds data for it (a fit on data then reads
+// its data, not this pass's value), and while it serves as an instrument (targets move it
+// through its adjustment, which a working variable would never apply).
+bool SolvedAsEndogenous(const model::TModel& m, int v) {
+  const bool has_data = m.data.variable(v).type != data::kTypeWorking;
+  const bool instrument =
+      m.attributes.instrument[static_cast<std::size_t>(v)] == model::kInUseAsInstrument;
+  return has_data || instrument;
+}
+
+// Settles each variable's type for this solution and lists the working ones in the same step:
+// a variable is either promoted or listed, so ResetNewValues never resets a promoted one.
+// Relies on PrepareSolution having checked that the data set has the model's variable count.
+void CopyVariableTypes(SolutionContext& ctx) {
+  const model::TModel& m = ctx.model;
+  ctx.var_type.assign(m.attributes.type.begin(), m.attributes.type.end());
+  // Variables past the model's attribute list count as exogenous.
+  ctx.var_type.resize(static_cast<std::size_t>(ctx.n_vars), model::kExogenous);
+  ctx.working_vars.clear();
+  for (int v = 0; v < ctx.n_vars; ++v) {
+    int& type = ctx.var_type[static_cast<std::size_t>(v)];
+    if (type != model::kWorking) {
+      continue;
+    }
+    if (SolvedAsEndogenous(m, v)) {
+      type = model::kEndogenous;
+    } else {
+      ctx.working_vars.push_back(v);
+    }
+  }
+}
+
+// Copies each variable's damping and effective adjustment type, padding both to n_vars.
+void CopyAdjustmentSettings(SolutionContext& ctx) {
   const model::TModel& m = ctx.model;
   const auto n = static_cast<std::size_t>(ctx.n_vars);
-  ctx.var_type.assign(m.attributes.type.begin(), m.attributes.type.end());
   ctx.damping.assign(m.attributes.damping.begin(), m.attributes.damping.end());
-  // Variables past the model's attribute list count as exogenous.
-  ctx.var_type.resize(n, model::kExogenous);
-  // The analysis calls working every variable that is only read after its own equation in
-  // the same period. Such a variable is solved like any other endogenous one once the data
-  // set holds data for it (a fit on data then reads its data, not this pass's value), and
-  // while it serves as an instrument (targets move it through its adjustment, which a
-  // working variable would never apply).
-  for (int v = 0; v < ctx.n_vars && v < m.data.n_vars(); ++v) {
-    // Bounded by the data set's count as well, since the data row decides whether the variable has
-    // data.
-    int& type = ctx.var_type[static_cast<std::size_t>(v)];
-    const bool has_data = m.data.variable(v).type != data::kTypeWorking;
-    const bool instrument =
-        m.attributes.instrument[static_cast<std::size_t>(v)] == model::kInUseAsInstrument;
-    if (type == model::kWorking && (has_data || instrument)) {
-      type = model::kEndogenous;
-    }
-  }
   // Padded variables get damping 1.
   ctx.damping.resize(n, 1.0);
   ctx.adjustment_type.assign(n, 0);
@@ -62,16 +75,20 @@
     ctx.adjustment_type[static_cast<std::size_t>(v)] =
         model::EffectiveAdjustmentType(m.attributes, m.settings, v);
   }
-  ctx.working_vars.clear();
-  for (int v = 0; v < ctx.n_vars; ++v) {
-    if (ctx.var_type[static_cast<std::size_t>(v)] == model::kWorking) {
-      ctx.working_vars.push_back(v);
-    }
-  }
+}
+
+// Copies the model's options that the solution takes as they are.
+void CopyOptions(SolutionContext& ctx) {
+  const model::TModel& m = ctx.model;
   ctx.maxerr = m.settings.maxerr;
   ctx.errval = m.settings.errval;
   ctx.skip_exogenised = m.settings.skipexog;
   ctx.jit = m.settings.jit;
+}
+
+// Sets the switch of the random draws and starts their generator. Reads ctx.solution_type.
+void SeedRandomDraws(SolutionContext& ctx) {
+  const model::TModel& m = ctx.model;
   // Random draws stay off under steady state whatever the model's switch says.
   ctx.random_draws = m.settings.random_enabled && ctx.solution_type != kTypeSteady;
   ctx.seed = m.settings.seed;
@@ -90,8 +107,12 @@
   for (std::size_t v = 0; v < ctx.values.size(); ++v) {
     ctx.value_rows[v] = ctx.values[v].data();
   }
+}
+
+// Sets one view per variable into the data set, for the values and for the statuses.
+void ViewDataRows(SolutionContext& ctx) {
+  const data::DataSet& data = ctx.model.data;
   const auto n = static_cast<std::size_t>(ctx.n_vars);
-  const auto cols = static_cast<std::size_t>(ctx.n_columns);
   ctx.data_values.resize(n);
   ctx.status.resize(n);
   for (int v = 0; v < ctx.n_vars; ++v) {
@@ -99,6 +120,12 @@
     ctx.data_values[static_cast<std::size_t>(v)] = data.values(v);
     ctx.status[static_cast<std::size_t>(v)] = data.status(v);
   }
+}
+
+// Sizes the tables that the solution itself fills and gives every cell its "not set" mark.
+void MarkTablesUnset(SolutionContext& ctx) {
+  const auto n = static_cast<std::size_t>(ctx.n_vars);
+  const auto cols = static_cast<std::size_t>(ctx.n_columns);
   ctx.pending_adjustments.resize(n);
   for (auto& row : ctx.pending_adjustments) {
     // Every cell starts with no pending adjustment, marked by the missing-value code.
@@ -108,6 +135,26 @@
   // Every variable starts at position n_vars, past any variable's index; the per-period solver
   // writes real positions.
   ctx.system_column.assign(n, ctx.n_vars);
+}
+
+// True when the code has a PAREXP slot; one anywhere is enough to need the scratch.
+bool CallsParexp(const DecodedCode& code) {
+  return std::any_of(
+      code.storage_slots.begin(), code.storage_slots.end(), [](const StorageSlot& slot) {
+        return slot.function == static_cast<std::uint8_t>(model::FuncNumber::kParexp);
+      });
+}
+
+// Sizes the tables of the register form: the registers, and the adjoints and partials of its
+// derivative mode.
+void SizeRegisters(const DecodedCode& code, EvalWorkspace& workspace) {
+  const auto n_registers = static_cast<std::size_t>(code.register_count());
+  workspace.registers.assign(n_registers, 0.0);
+  // The constant pool is copied into the leading registers, and the other registers start at 0.
+  std::copy(code.pool.begin(), code.pool.end(), workspace.registers.begin());
+  workspace.adjoints.assign(n_registers, 0.0);
+  // Three partials per register instruction, one for each possible operand.
+  workspace.partials.assign(3 * static_cast<std::size_t>(code.max_regs), 0.0);
 }
 
 // Sizes the evaluator arena from the decoded code, so it must run after DecodeModel. The stack has
@@ -118,18 +165,9 @@
   ctx.workspace.ref.assign(depth, -1);
   ctx.workspace.stride = ctx.code.max_refs;
   ctx.workspace.derivs.assign(depth * static_cast<std::size_t>(ctx.code.max_refs), 0.0);
-  bool parexp = false;
-  for (const auto& slot : ctx.code.storage_slots) {
-    // One PAREXP slot anywhere is enough to need the scratch.
-    parexp = parexp || slot.function == static_cast<std::uint8_t>(model::FuncNumber::kParexp);
-  }
-  ctx.workspace.scratch.assign(parexp ? static_cast<std::size_t>(kParexpScratch) : 0U, 0.0);
-  ctx.workspace.registers.assign(static_cast<std::size_t>(ctx.code.register_count()), 0.0);
-  // The constant pool is copied into the leading registers, and the other registers start at 0.
-  std::copy(ctx.code.pool.begin(), ctx.code.pool.end(), ctx.workspace.registers.begin());
-  ctx.workspace.adjoints.assign(static_cast<std::size_t>(ctx.code.register_count()), 0.0);
-  // Three partials per register, one for each possible operand.
-  ctx.workspace.partials.assign(3 * static_cast<std::size_t>(ctx.code.max_regs), 0.0);
+  ctx.workspace.scratch.assign(
+      CallsParexp(ctx.code) ? static_cast<std::size_t>(kParexpScratch) : 0U, 0.0);
+  SizeRegisters(ctx.code, ctx.workspace);
   ctx.workspace.current.assign(static_cast<std::size_t>(ctx.n_vars), 0.0);
   // Stamps and the pass counter both start at 0.
   ctx.workspace.stamp.assign(static_cast<std::size_t>(ctx.n_vars), 0U);
@@ -160,7 +198,12 @@
     // Rows are copied before decoding; a bad_alloc in any step inside the try returns
     // kPrepareNoMemory.
     CopyRows(ctx);
-    CopySettings(ctx);
+    ViewDataRows(ctx);
+    MarkTablesUnset(ctx);
+    CopyVariableTypes(ctx);
+    CopyAdjustmentSettings(ctx);
+    CopyOptions(ctx);
+    SeedRandomDraws(ctx);
     DecodeOptions options;
     options.expectations = ctx.expectations;
     options.steady_state = ctx.solution_type == kTypeSteady;
